The first CLfoSin initialised in a process calls std::sin and std::pow for every entry of the two shared tables, although both curves repeat themselves. Because each entry is computed on its own, the repetition is also only approximate: the sine's mid-cycle entry is a tiny residue instead of zero, and nothing guarantees that the two halves mirror each other, although the read at the end of the cycle depends on it. Make the tables exactly symmetric and cheaper to fill, and state in the source how they are read between entries. Outputs may differ from today's by rounding only.

The Tables constructor fills two arrays one entry at a time. It calls std::sin 8192 times for the sine, copies sinus[0] into the guard entry, then calls std::pow 8192 times for the exponential. That makes 16384 library calls, paid by whichever object first asks for the shared tables. The cost is bounded and occurs once per process, but most of it recomputes values that the constructor has already produced.

The second problem is more interesting to me than the cost. Each sine entry rounds its own argument, so equalities that hold for the mathematical curve are left to rounding. The clearest case is entry 4096, halfway through the cycle. Its argument is the double nearest to pi, and the sine of that double is about 1.22e-16, which fits in a float and is stored as such. Entry 0 and the guard entry are true zeros, so the curve's two zero crossings are not stored alike.

The mirror between the halves matters because GestionLfo relies on it. RamenePhase brings the phase back to at most kTailleSinus - 1, so a phase between 8191 and 8192 returns as a negative value between -1 and 0. The conversion to int64_t then truncates to 0, and f is negative. The formula extends the line through entries 0 and 1 backwards, so it never reads entry 8191 for that interval. This is right only if entry 8191 is the exact negative of entry 1, and today no line ensures or mentions that.

Take a phase of 8191.5, which comes back as -0.5. The present lines compute 1.5 times sinus[0] minus 0.5 times sinus[1]. Since sinus[1] is about 7.67e-4, the result is about -3.83e-4. Interpolating between entries 8191 and 8192 would give half of sinus[8191]. The two agree exactly when sinus[8191] equals -sinus[1]. Once the table is built by mirroring, that equality holds by construction, and the result for this phase is the same whichever way one looks at it.

For the sine I therefore compute only the first quarter, entries 0 to 2048 inclusive, and write each value to its four places: i, 4096 - i, 4096 + i and 8192 - i, the last two with the sign reversed. The four ranges meet at the crest, the trough and the zeros, so every entry is written, including the guard at i = 0. This takes 2049 sines instead of 8192. At the shared positions the values written twice are the same, so the order of the writes does not matter.

One detail needs care. Negating the zero at i = 0 with a unary minus would store negative zero in entry 4096 and in the guard. It compares equal to zero, so nothing would break, but subtracting from 0.0f gives a positive zero and costs nothing more. I write it that way and say why in a comment, because the form looks odd otherwise.

The exponential has a different repetition. Entry i holds 4 raised to i / 4095 - 1, so moving 4095 entries further adds one to the exponent and multiplies the value by 4. Multiplying a float by 4 is exact here, since only its binary exponent changes. It is enough to call std::pow for the first 4095 entries and derive the rest. The loop runs upwards, so entries 8190 and 8191 come from entries 4095 and 4096, which are already in place. Entry 4095 becomes 4 times 0.25, which is 1, and entry 8190 becomes 4, as the present comment promises.

A concrete pair is entries 2047 and 6142. Today entry 6142 is a separate std::pow of about 1.99966. With the new filling, entry 2047 is about 0.499915 and entry 6142 is exactly four times that, again about 1.99966. For the lower entries, (i - 4095) / 4095 and the present (2i - 8190) / 8190 are the same quotient, so division gives the same double and the stored values do not move. An upper entry could differ from today's in its last bit at most, and the same goes for the mirrored sine entries other than entry 4096.

I considered building the exponential from reciprocals around the centre, since 4^-x is 1 / 4^x. That division rounds again, whereas the multiplication by 4 does not, so the shift is the better relation. I also considered keeping only a quarter of the sine and folding the phase at each read. That would save memory, but it would add branches to a function that CChorus uses for its sweep and its spread, and m_sinus is documented as a full period with a guard entry. The full tables stay.

Since the interpolation now rests on a stated property of the table, I want its rule written once. GestionLfo and SortieLfoPuissance hold the same three lines, so both can use one small function whose comment covers the negative position. The arithmetic and its order stay the same. The constants also get tied together: the scale, the offset and the last index all derive from the centre entry 4095, and two static_asserts check that the sine size divides by four and that the exponential table ends one entry past the last starting index.

The existing tests, which compare SortieLfoPuissance(0.5f) with std::pow to within 2e-3 and expect 1 at depth 0, should still hold, as rounding differences are far below that tolerance. Two instances still read the same tables, so their outputs remain equal to each other. A useful extra test would step the oscillator by an exact fraction of a cycle, such as a quarter, and check that it returns 1, 0, -1 and 0. The fourth sample of a cycle would then also cover the wrap through RamenePhase.

@@ -3,6 +3,9 @@
  * moves the phase by one call's worth of time and stores the interpolated sine; SortieLfoPuissance
  * reads that stored value and moves nothing, so one step can serve several depths. Init must come
  * before both, as the table pointers are null until then and again after Fin.
+ *
+ * Both tables are built from the part of their curve that does not repeat: a quarter of the sine,
+ * and the lower half of the exponential. The rest is copied, so the symmetries hold to the bit.
  */
 #include "engine/CLfoSin.h"
 
@@ -16,30 +19,68 @@
 constexpr float kVitesseInitiale = 0.1f;
 // The exponential stage maps p * sine in [-1, 1] onto entries 0..8190 around its centre.
 constexpr double kBaseExp = 4.0;
-constexpr float kEchelleExp = 4095.0f;
-constexpr float kDecalageExp = 4095.0f;
+constexpr int64_t kCentreExp = 4095;
+constexpr float kEchelleExp = static_cast<float>(kCentreExp);
+constexpr float kDecalageExp = static_cast<float>(kCentreExp);
 // Last index an interpolation may start from, since it also reads the next entry, 8191, the
 // table's last. Entry 0 holds 0.25, entry 4095 holds 1 and entry 8190 holds 4.
-constexpr int64_t kDernierIndexExp = 8190;
+constexpr int64_t kDernierIndexExp = 2 * kCentreExp;
+static_assert(kDernierIndexExp + 2 == CLfoSin::kTailleExp);
+// The sine's crest and its return to zero, in table entries.
+constexpr int64_t kQuartSinus = CLfoSin::kTailleSinus / 4;
+constexpr int64_t kDemiSinus = CLfoSin::kTailleSinus / 2;
+static_assert(4 * kQuartSinus == CLfoSin::kTailleSinus);
 
 // The tables every CLfoSin reads, filled once per process on first use.
 struct Tables {
   std::array<float, CLfoSin::kTailleSinus + 1> sinus{};
   std::array<float, CLfoSin::kTailleExp> exp{};
   Tables() {
-    for (int64_t i = 0; i < CLfoSin::kTailleSinus; ++i)
-      sinus[static_cast<size_t>(i)] =
+    RemplitSinus();
+    RemplitExp();
+  }
+
+ private:
+  // The first quarter, each value written to the four places where the period repeats it. i = 0
+  // also sets the guard entry.
+  void RemplitSinus() {
+    float* const s = sinus.data();
+    for (int64_t i = 0; i <= kQuartSinus; ++i) {
+      const float valeur =
           static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / CLfoSin::kTailleSinus));
-    sinus[CLfoSin::kTailleSinus] = sinus[0];
-    for (int64_t i = 0; i < CLfoSin::kTailleExp; ++i)
-      exp[static_cast<size_t>(i)] = static_cast<float>(
-          std::pow(kBaseExp, static_cast<double>(2 * i - kDernierIndexExp) / static_cast<double>(kDernierIndexExp)));
+      // Subtracted from zero rather than negated, so that the zeros are all +0.
+      const float oppose = 0.0f - valeur;
+      s[i] = valeur;
+      s[kDemiSinus - i] = valeur;
+      s[kDemiSinus + i] = oppose;
+      s[CLfoSin::kTailleSinus - i] = oppose;
+    }
+  }
+
+  // Entry i is 4^(i / 4095 - 1): 4095 entries further the value is 4 times as large, a product
+  // that a float holds exactly.
+  void RemplitExp() {
+    float* const e = exp.data();
+    for (int64_t i = 0; i < kCentreExp; ++i)
+      e[i] = static_cast<float>(
+          std::pow(kBaseExp, static_cast<double>(i - kCentreExp) / static_cast<double>(kCentreExp)));
+    for (int64_t i = kCentreExp; i < CLfoSin::kTailleExp; ++i)
+      e[i] = static_cast<float>(kBaseExp) * e[i - kCentreExp];
   }
 };
 
 const Tables& TablesCommunes() {
   static const Tables tables;
   return tables;
+}
+
+// The table read between two entries. A position in (-1, 0) starts from entry 0 with a negative f
+// and follows the line through entries 0 and 1 backwards: for the sine that is the period's last
+// interval, as entry 8191 is exactly the opposite of entry 1.
+inline float Interpole(const float* table, float position) {
+  const int64_t i = static_cast<int64_t>(position);
+  const float f = position - static_cast<float>(i);
+  return (1.0f - f) * table[i] + f * table[i + 1];
 }
 }  // namespace
 
@@ -80,9 +121,8 @@
   // entries.
   m_phase += static_cast<float>(kTailleSinus) * m_secondesParAppel * m_vitesse;
   m_phase = OutilsModules::RamenePhase(m_phase, static_cast<float>(kTailleSinus));
-  const int64_t i = static_cast<int64_t>(m_phase);
-  const float f = m_phase - static_cast<float>(i);
-  m_derniereSortie = (1.0f - f) * m_sinus[i] + f * m_sinus[i + 1];
+  // Past entry 8191 the phase has come back in (-1, 0), which Interpole allows.
+  m_derniereSortie = Interpole(m_sinus, m_phase);
   return m_derniereSortie;
 }
 
@@ -93,7 +133,5 @@
   if (!(x >= 0.0f)) x = 0.0f;
   if (x > static_cast<float>(kDernierIndexExp)) x = static_cast<float>(kDernierIndexExp);
   // With p = 0.5 at the sine's crest, x = 6142.5: halfway between two entries around 4^0.5 = 2.
-  const int64_t i = static_cast<int64_t>(x);
-  const float f = x - static_cast<float>(i);
-  return (1.0f - f) * m_exp[i] + f * m_exp[i + 1];
+  return Interpole(m_exp, x);
 }
